Make the trailer-split tests strict about the private data itself. Today the byte comparison never reads what the split returned, and no case covers private data that is one byte too long, holds an unknown bypass value or names a different property. A lenient split could therefore go unnoticed.

For a row that expects private data, the test computes `begin` from the input, compares `parts.privateData` with it, and then builds the final string from `begin` as well. That last comparison takes only the length from the result. If the split returned `begin + 1` with the right length, the pointer check would fail, but the byte comparison would still pass, because it compares the row's input with the row's own `privateData`. It should read through the pointer that the split returns.

Reading through that pointer is only safe once its position and length are known to be right, so the pointer check has to become an `ASSERT_EQ`, like the length check after it. For a null or misplaced pointer, the test then stops before dereferencing it. Once both assertions hold, the byte comparison adds little beyond confirming the range, but it does describe the result and not the test's own arithmetic. A null check alone would not be enough, since a misplaced pointer could still read past the state.

The rejected rows have a related gap. `splitVst3State` promises to take a trailer only when its private data is exactly what JUCE writes. The nearby rows cover an integer value, a second property, missing data and another type name. A parser that ignores leftover bytes, accepts any one-byte value or skips the property name could satisfy those rows and still be too lenient.

Three more rows close this, each differing from `juceBypassOn` in one respect and declaring its true size. `juceBypassOn` is 29 bytes long, so appending a zero byte gives 30 bytes with a declared size of 30. Replacing the marker at index 27, which is 2, with 4 gives neither on nor off. Replacing `Bypass` with `bypass` keeps the length at 29. In each row the full state size is expected, with a null pointer and zero private bytes. The comment that lists the kinds of breakage has to mention these too.

@@ -65,15 +65,18 @@
 
     // The private data is handed on where it lies, just before its size.
     const auto* begin = c.state.data() + c.state.size() - juceTrailerIdentifier.size() - 8 - c.privateData.size();
-    EXPECT_EQ (parts.privateData, begin);
+    ASSERT_EQ (parts.privateData, begin);
     ASSERT_EQ (parts.privateDataBytes, c.privateData.size());
-    EXPECT_EQ (std::string (begin, parts.privateDataBytes), c.privateData);
+
+    // Read through the pointer handed on, which is safe now that its place and length are known.
+    const auto* handedOn = static_cast<const char*> (parts.privateData);
+    EXPECT_EQ (std::string (handedOn, parts.privateDataBytes), c.privateData);
 }
 
 // Only the first four rows split. Every other row breaks the trailer somewhere: no trailer, a
 // missing zero, a declared size that overruns, wraps or is negative, implausible counts or sizes,
-// an unexpected value type, an extra property, truncated data or a changed type name. Each of
-// these must be passed on whole.
+// an unexpected value or value type, an extra or renamed property, truncated or overlong data, or
+// a changed type name. Each of these must be passed on whole.
 INSTANTIATE_TEST_SUITE_P (Table, Vst3StateTrailer, testing::Values (
     TrailerCase { "BypassOn", ownState + juceTrailer (juceBypassOn), ownState.size(), juceBypassOn },
     TrailerCase { "BypassOff", ownState + juceTrailer (juceBypassOff), ownState.size(), juceBypassOff },
@@ -98,6 +101,10 @@
     TrailerCase { "BypassAsAnInteger", ownState + juceTrailer ("JUCEPrivateData\0\x01\x01" "Bypass\0\x01\x05\x01\x01\x00\x00\x00\x00"s), whole, "" },
     TrailerCase { "ASecondProperty", ownState + juceTrailer (juceBypassOn.substr (0, 17) + "\x02" + juceBypassOn.substr (18, 10) + "Ax\0\x01\x01\x02\x00"s), whole, "" },
     TrailerCase { "PrivateDataCutShort", ownState + juceTrailer (juceBypassOn.substr (0, juceBypassOn.size() - 1)), whole, "" },
+    // The next three differ from what JUCE writes in one respect each, and declare their true size.
+    TrailerCase { "PrivateDataOneByteLonger", ownState + juceTrailer (juceBypassOn + '\0'), whole, "" },
+    TrailerCase { "BypassNeitherOnNorOff", ownState + juceTrailer (juceBypassOn.substr (0, 27) + "\x04" + juceBypassOn.substr (28)), whole, "" },
+    TrailerCase { "PropertyOfAnotherName", ownState + juceTrailer (juceBypassOn.substr (0, 18) + "bypass" + juceBypassOn.substr (24)), whole, "" },
     TrailerCase { "IdentifierCutShort", withoutLastByte (ownState + juceTrailer (juceBypassOn)), whole, "" },
     TrailerCase { "OtherType", ownState + juceTrailer ("JUCEPrivateDatb" + juceBypassOn.substr (15)), whole, "" }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
